After a successful cv_core_scan, the entries from *count on can still carry names and identifiers from earlier scans, so anyone who looks at the whole 255-entry array sees devices that this scan did not find. A successful scan should leave only its own devices in the array, with empty strings in the rest and each entry pointing at the library's own text again, even if the caller has reordered the array. A scan that fails on the adapter should keep the earlier content. The list's storage should also become one allocation, with its text limits stated in one place.

cv_core_scan copies the accepted peripherals into deviceList from index 0 upwards and then sets *count. It does nothing to the entries behind the last one it writes, and the comment in the loop admits that those may hold text from earlier scans. The array is handed out whole and its size of 255 is part of the interface, so those leftovers are within the caller's reach.

A small example shows the effect. Suppose one scan finds "CV A 1", "CV B 2" and "CV C 3" in that order, and the next finds only "CV B 2". Today the second scan sets *count to 1 and writes "CV B 2" into entry 0, while entry 1 still says "CV B 2" and entry 2 still says "CV C 3". The same device then stands in the array twice, next to one that did not answer. With the new behaviour *count is still 1 and entry 0 is the same, but entries 1 and 2 hold empty strings.

A caller who respects *count is not misled today, so this is not a wrong result in the strict sense. It is still an awkward thing to hand out: in a debugger, or in a binding that converts the whole array, nothing separates an old name from a fresh one. Emptying the tail costs 255 short steps after a scan that takes about six seconds, so speed is no argument against it.

The storage behind the list deserves attention in the same move. AllocateDeviceList makes one allocation for the entries and two for every entry, which is 511 allocations for a list of fixed size. Because any of them can fail, it needs a path that clears up a half-built list, and FreeDeviceList has to cope with null pointers for that reason alone. The sizes 50 and 37 stand there, while the matching limits 49 and 36 stand in cv_core_scan, held together only by a comment that asks for them to be changed together.

I want a class, ScanList, that holds the entries, the text they point to and the number in use. With everything inside one object there is one allocation, which either succeeds or fails, and the half-built state disappears. On a 64-bit platform the object comes to about 26 KB, which is reasonable for something that exists once while the core is initialised.

Clearing the tail inside the existing loop would fix the visible part with fewer changes: after the last match, write a terminator into each remaining name and id. I prefer the class because filling, emptying and the length limits then live together, and cv_core_scan is left with deciding which peripherals count. Otherwise the scan function would gain a second loop over storage whose layout is defined elsewhere.

The entries are not const, so a caller may sort the array in place by name. Today that is harmless, because the scan writes through whatever pointer an entry currently holds. Once the text sits in its own array and is written by index, a swapped entry would show another device's text. clear therefore points every entry back at its own text before anything is added, and index 0 shows the first match whatever the caller did to the order.

The moment of clearing matters. The public header says that an adapter failure leaves *list set and *count unwritten, and the present code returns before it touches any text in that case. I keep this by calling clear only after the adapter status has been checked. A failed scan then leaves the previous result as it was, which suits a caller who keeps showing the last known devices together with the error.

The length limits should follow from the buffers. If copyTruncated takes a reference to a char array, its size N is known at compile time and the copy takes at most N - 1 characters plus the terminator. A name made of "CV A " and 60 digits has 65 characters. Today it is cut to 49, that is "CV A " and 44 digits, and the new code gives the same text because the name buffer keeps its 50 bytes. Identifiers are still cut at 36.

The capacity rule also has to come out the same. Today the loop stops once i reaches 255, and peripherals with other names are skipped without using a slot. In the new form add returns false when all entries are taken, and the loop stops at the first match that no longer fits. The 255 names kept are the same ones, *count is again at most 255, and peripherals with other names still take no entry.

For ownership I considered a global std::unique_ptr, but it would free the list during static destruction if the host exits without cv_core_close. Today the memory simply stays until the process ends, and the header promises that the pointers are valid until close. A plain pointer, set in cv_core_init and deleted in cv_core_close, keeps exactly that lifetime. Since the object contains pointers into itself, its copy operations have to be deleted.

Start-up keeps its outward behaviour. Allocation still uses std::nothrow, a null result still logs the same message, and CV_STATUS_ERROR is still returned before coreInitialized becomes true. The text starts zeroed as it does now, and the constructor runs clear, so every entry has valid, empty strings before the first scan. Resetting the pointer to null on close keeps the rule that it is non-null only while the core is initialised.

The array stays at the same address from one scan to the next, because clear and add work in place. The text pointers found in the entries after a successful scan are now also the same every time, which today holds only if nobody moves them. The header already says that the next scan overwrites the strings, so emptying those behind the count stays within that contract.

A test should run two scans through a simulated transport, the second with fewer devices, and check that *count matches and that every entry from there up to 254 has an empty name and id. A second case should swap two entries between the scans and expect the results in scan order. A third should make the adapter fail after a good scan and expect the old text to survive. Names of 49 and 50 characters, and 256 matching peripherals, would pin the limits.

@@ -2,9 +2,9 @@
  * Holds the library-wide part of the C interface: start-up and shutdown, the configuration, device
  * scans, and small lookups for version, gain and model capabilities. One mutex guards the
  * configuration, the flags and the device list, and cv_core_init has to succeed before the
- * configuration can be set or read, or a scan or close can run. A scan fills a list allocated once
- * at start-up and hands out that same memory, which cv_core_close frees. Closing is refused while
- * managers are counted as alive.
+ * configuration can be set or read, or a scan or close can run. A scan that succeeds replaces the
+ * whole content of a list allocated once at start-up and hands out that same memory, which
+ * cv_core_close frees. Closing is refused while managers are counted as alive.
  */
 #include <cstring>
 #include <new>
@@ -25,10 +25,6 @@
 // Atomic because managers change it without taking g_coreMutex.
 std::atomic<size_t> g_liveManagers{0};
 cv_config _config;
-constexpr size_t kDeviceListSize = 255;
-// Not null while the core is initialised. The caller of cv_core_scan gets this very pointer, so
-// the next scan overwrites what it reads, and it must not be used after cv_core_close.
-cv_ble_device* deviceList = nullptr;
 const cv_version version = {4, 0, 0};
 
 cv_config defaultConfig() {
@@ -48,33 +44,67 @@
   return c;
 }
 
-// Also clears up a half-built list: entries start zeroed, and delete[] on a null pointer does
-// nothing. Resetting the pointer lets a second call return at once.
-void FreeDeviceList() {
-  if (!deviceList) return;
-  for (size_t i = 0; i < kDeviceListSize; ++i) {
-    delete[] deviceList[i].name;
-    delete[] deviceList[i].id;
+// The result of the last successful scan: the entries cv_core_scan hands out and the text they
+// point to, in one allocation. The entries point into the object itself, so it cannot be copied.
+class ScanList {
+ public:
+  static constexpr size_t kCapacity = 255;
+
+  ScanList() { clear(); }
+  ScanList(const ScanList&) = delete;
+  ScanList& operator=(const ScanList&) = delete;
+
+  cv_ble_device* entries() { return entries_; }
+  size_t size() const { return size_; }
+
+  // Empties every entry, so no text of an earlier scan is left behind the new ones. The pointers
+  // are set again each time because the caller may have reordered the entries, and add() writes
+  // the text by index.
+  void clear() {
+    for (size_t i = 0; i < kCapacity; ++i) {
+      text_[i].name[0] = '\0';
+      text_[i].id[0] = '\0';
+      entries_[i].name = text_[i].name;
+      entries_[i].id = text_[i].id;
+    }
+    size_ = 0;
   }
-  delete[] deviceList;
-  deviceList = nullptr;
-}
-
-bool AllocateDeviceList() {
-  deviceList = new (std::nothrow) cv_ble_device[kDeviceListSize]();
-  if (!deviceList) return false;
-  for (size_t i = 0; i < kDeviceListSize; ++i) {
-    // Room for 49 and 36 characters plus the terminator, the same limits cv_core_scan passes to
-    // copyTruncated; change them together.
-    deviceList[i].name = new (std::nothrow) char[50]();
-    deviceList[i].id = new (std::nothrow) char[37]();
-    if (!deviceList[i].name || !deviceList[i].id) {
-      FreeDeviceList();
-      return false;
-    }
+
+  // Appends one device and cuts text that does not fit. Returns false, and stores nothing, once
+  // all entries are taken.
+  bool add(const std::string& name, const std::string& id) {
+    if (size_ == kCapacity) return false;
+    Text& text = text_[size_];
+    copyTruncated(text.name, name);
+    copyTruncated(text.id, id);
+    ++size_;
+    return true;
   }
-  return true;
-}
+
+ private:
+  // Room for 49 and 36 characters plus the terminator, the limits the C interface documents.
+  // copyTruncated takes them from here.
+  struct Text {
+    char name[50];
+    char id[37];
+  };
+
+  template <size_t N>
+  static void copyTruncated(char (&dst)[N], const std::string& src) {
+    size_t n = std::min(src.size(), N - 1);
+    std::memcpy(dst, src.data(), n);
+    dst[n] = '\0';
+  }
+
+  cv_ble_device entries_[kCapacity];
+  Text text_[kCapacity] = {};
+  size_t size_ = 0;
+};
+
+// Not null while the core is initialised. The caller of cv_core_scan gets a pointer into this
+// object, so the next scan overwrites what it reads, and it must not be used after cv_core_close.
+// A plain pointer, so that the end of the process does not free a list that was never closed.
+ScanList* scanList = nullptr;
 
 // "CV ", an upper-case letter, upper-case letters or digits, a blank, digits, end.
 bool isDeviceName(const std::string& name) {
@@ -95,12 +125,6 @@
   return true;
 }
 
-void copyTruncated(char* dst, const std::string& src, size_t maxChars) {
-  size_t n = std::min(src.size(), maxChars);
-  std::memcpy(dst, src.data(), n);
-  dst[n] = '\0';
-}
-
 }  // namespace
 
 std::mutex& coreMutex() { return g_coreMutex; }
@@ -123,7 +147,8 @@
     // Opened before the allocation so that a failure there can be logged. The options repeat the
     // level, append, timestamp, autoflush and thread-id defaults, in the order of Log::Options.
     cv_logfile.open(_config.log_path, Log::Options{2, false, true, false, true}, 512);
-    if (!AllocateDeviceList()) {
+    scanList = new (std::nothrow) ScanList();
+    if (!scanList) {
       CV_LOG(Error, "Failed to allocate memory for the BLE devices");
       return CV_STATUS_ERROR;
     }
@@ -187,7 +212,7 @@
     if (nullArgument(list, "Bad device list pointer")) return CV_STATUS_INVALID;
     IBLE* ble = GetBLE().impl;
     ble->selectAdapter(_config.adapter_index);
-    *list = deviceList;
+    *list = scanList->entries();
     BLEAdapterStatus status = BLE_ADAPTER_READY;
     auto found = ble->getPeripherals(&status);
     // When the adapter has failed, *count is left untouched although *list is already set, so
@@ -197,17 +222,15 @@
       CV_LOG(Warning,
              "adapter_index %u ignored: only Linux/BlueZ can pick a Bluetooth adapter, using the system default",
              static_cast<unsigned>(_config.adapter_index));
-    size_t i = 0;
-    for (auto& p : found) {
-      // i counts accepted names, so peripherals with other names use up no slot, and matches after
-      // the 255th are dropped. Entries from *count on may still hold text from earlier scans.
-      if (i >= kDeviceListSize) break;
+    // Cleared only now, so a scan that failed above leaves the earlier result in place. Entries
+    // from *count on are empty strings afterwards.
+    scanList->clear();
+    for (const auto& p : found) {
+      // Peripherals with other names use up no entry, and matches after the 255th are dropped.
       if (!isDeviceName(p.name)) continue;
-      copyTruncated(deviceList[i].name, p.name, 49);
-      copyTruncated(deviceList[i].id, p.identifier, 36);
-      ++i;
-    }
-    *count = i;
+      if (!scanList->add(p.name, p.identifier)) break;
+    }
+    *count = scanList->size();
     return CV_STATUS_OK;
   });
 }
@@ -224,7 +247,8 @@
       return CV_STATUS_MANAGERS_ALIVE;
     }
     cv_logfile.close();
-    FreeDeviceList();
+    delete scanList;
+    scanList = nullptr;
     if (configSet && _config.adapter_index != 0) GetBLE().impl->selectAdapter(0);
     coreInitialized = false;
     configSet = false;
